The home timeline gesture tests look at pull-to-refresh only after the pull has been let go. A pull that started the refresh early, showed no progress on the way down, or still refreshed after being moved back up would go unnoticed.

I want coverage of a pull that is still held, with the left button, a finger and a touchpad that reports phases. The indicator should show a partial share before the threshold and a full one past it, loading should wait for the release, and a pull brought back under the threshold should refresh nothing.

The drag helpers in this fixture are built around whole gestures. `fingerDrag` presses, moves in ten steps and releases in one call, and `touchpadSwipe` sends `Qt::ScrollBegin`, its updates and `Qt::ScrollEnd` in one call. Only `mouseDrag` can leave its button down, through the `release` argument, and it has no counterpart for moving on afterwards. A test that wants to look at the list in the middle of a finger or touchpad pull has no way to do so.

That matters because much of pull-to-refresh happens before the release. `RefreshIndicator` has a `progress()`, documented as the pull's share of the threshold, where 1 means that letting go now refreshes. `PullToRefresh` is described as bringing the indicator down with the pull and spinning it once the pull is let go past the threshold. A check made only after the release cannot tell a refresh that began at the release from one that began as soon as the threshold was crossed.

Take a left-button drag of `{0, 220}` under the present helper. It moves 22 pixels per step, releases at 220 and settles, and only then does the caller get control back. If the load had already started at the sixth step, the caller would still find a refresh running and a request made. The same holds for a finger, where the caller cannot even ask for the release to be left out.

I split the moving part out of each helper. `mouseMoves`, `fingerMoves` and `touchpadMoves` hold the loops that are now inside `mouseDrag`, `fingerDrag` and `touchpadSwipe`, and those three call them. The presses, the order of the events, the clock advances and the final `settle()` stay as they are, so existing callers get the same sequence of events. `fingerDrag` still passes its `step` on, so slow drags keep their timing.

The other way the code suggests is a `release` flag on all three helpers, as `mouseDrag` has. That covers holding but not moving on, because a second call would press again. The tests need several moves within one press, so separate moving functions fit better than more flags.

To run the same checks for each input, I describe a pull as three actions: press, move and release. `HeldPull` sits beside `Gesture` and follows its table style. `Gesture` itself does not serve here, since its single `act` plays the gesture from start to finish. The move takes the distances below the press at which it starts and ends, so a test can say 80 to 240 without knowing whether a mouse, a finger or wheel deltas carry it.

The starting point has to be remembered. `onFirstCard()` searches for a plain spot with `childAt`, and during a pull the indicator lies over the list, so a second search could probably land somewhere else. I therefore keep `pressedAt` in the fixture, set by the press and used by the later moves and the release. The touchpad sends each of its events at that one point, because the pointer does not travel with the fingers.

The first test pulls to 80 and then to 240. The first part goes in steps of 8 pixels and the second in steps of 16. At 80 the indicator must be visible with a progress above 0 and below 1. At 240 the progress must be at least 1, while `refreshing()` and `spinning()` are still false and `homeRequests` has not changed. Only after the release may the refresh run, and then it makes exactly one request.

I use bounds for the progress rather than exact fractions. The exact value at 80 depends on the threshold and on how much movement is used up before a drag counts as one, and both belong to the gesture code. For the same reason the upper check is at least 1, which holds whether the fraction is capped there or allowed to grow. The distances leave clear room on both sides, since the table of whole gestures already treats a pull of 80 as too short and one of 220 as enough.

The second test goes to 240, back to 40 and down again to 80, and then lets go. With the old helpers a finger that had reached 240 could only be lifted there. With the new ones the release comes at 80, where the progress must again be below 1. The test then expects no refresh, no spinning, no new request, an offset of 0 and the router still on `home`. This pins down that the position at the release decides, not the furthest point the pull reached.

The short way down at the end has a purpose. Going from 240 to 40 in ten steps of 10 ms is a fast upward movement, and a finger or touchpad let go at that speed could fling the list. I do not want this test to depend on whether a pulled list may be flung. The last ten steps move down by 4 pixels each, so the latest movement points toward the start, where the list already is. The comment in the test says this, because the extra move would otherwise look arbitrary.

The touchpad without phases stays out of the held cases. It sends no end of its own, so its pull counts as released only after a quiet period on the clock. Holding and releasing are not separate events there, and a press and release pair would describe something the device does not report. Sideways gestures and wheel notches are not pulls either, so they have no place in this table.

The first test ends every round with `finishRefresh()` and a fresh `layoutNow()`, so the next input starts on a list at rest. Both tests check that `offset()` is 0 at the start of every round, so something left over from the previous input fails under its own `SCOPED_TRACE` name. They also check that the press point is not null, because `plainSpotOn` probably returns an empty point when it finds no free surface on the card, and a pull from there would prove nothing.

The new cases need nothing from the program beyond accessors it already offers: `progress()`, `spinning()` and `refreshing()`. The comment at the top of the file describes pulling only as refreshing with a spinning indicator, so I extend it to say that a held pull shows its share and that the release decides. Both tests carry the same skip for missing captured answers as the test beside them, since `start()` relies on the same fake service.

@@ -1,7 +1,8 @@
 // The home timeline of the program as its composition root puts it
 // together, moved the ways a user moves it: a left-button drag, a finger,
 // touchpad gestures with and without phases, and a mouse wheel. A pull at
-// the top refreshes with the indicator spinning until the load ends; a
+// the top shows its share of the threshold while it is held; let go past
+// that, it refreshes with the indicator spinning until the load ends. A
 // finger or touchpad flings; a list that changes under a fling or drag
 // stops it unless "List Scroll Speed" says otherwise.
 
@@ -64,6 +65,8 @@
   // can be seen running.
   std::vector<std::string> nextPage = ids(2000, 40);
   plovix::Timeline* home = nullptr;
+  // Where a held pull was put down, in the window.
+  QPoint pressedAt;
 
   void start(const QJsonObject& preferences = {}) {
     t = std::make_unique<AppUnderTest>(true, preferences);
@@ -134,13 +137,18 @@
     return {};
   }
 
-  void mouseDrag(QPoint from, QPoint by, bool release = true) {
-    QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+  // The mouse, its button already down, moved from `from` by `by` in ten
+  // steps.
+  void mouseMoves(QPoint from, QPoint by) {
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
       clock.advance(10ms);
       QTest::mouseMove(handle(), from + by * i / steps);
     }
+  }
+  void mouseDrag(QPoint from, QPoint by, bool release = true) {
+    QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+    mouseMoves(from, by);
     if (release) QTest::mouseRelease(handle(), Qt::LeftButton, {}, from + by);
     t->settle();
   }
@@ -148,14 +156,18 @@
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
   }
-  // A finger from `from` moved by `by` in ten steps of `step`, then lifted.
-  void fingerDrag(QPoint from, QPoint by, std::chrono::milliseconds step = 10ms) {
-    QTest::touchEvent(window(), touchScreen()).press(0, from);
+  // A finger already down, moved from `from` by `by` in ten steps of `step`.
+  void fingerMoves(QPoint from, QPoint by, std::chrono::milliseconds step = 10ms) {
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
       clock.advance(step);
       QTest::touchEvent(window(), touchScreen()).move(0, from + by * i / steps);
     }
+  }
+  // A finger from `from` moved by `by` in ten steps of `step`, then lifted.
+  void fingerDrag(QPoint from, QPoint by, std::chrono::milliseconds step = 10ms) {
+    QTest::touchEvent(window(), touchScreen()).press(0, from);
+    fingerMoves(from, by, step);
     QTest::touchEvent(window(), touchScreen()).release(0, from + by);
     t->settle();
   }
@@ -167,12 +179,16 @@
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::sendEvent(handle(), &e);
   }
-  void touchpadSwipe(QPoint at, QPoint step, int steps) {
-    wheel(at, {}, {}, Qt::ScrollBegin);
+  // The updates of a touchpad gesture that has begun.
+  void touchpadMoves(QPoint at, QPoint step, int steps) {
     for (int i = 0; i < steps; ++i) {
       clock.advance(10ms);
       wheel(at, step, step, Qt::ScrollUpdate);
     }
+  }
+  void touchpadSwipe(QPoint at, QPoint step, int steps) {
+    wheel(at, {}, {}, Qt::ScrollBegin);
+    touchpadMoves(at, step, steps);
     wheel(at, {}, {}, Qt::ScrollEnd);
     t->settle();
   }
@@ -212,6 +228,52 @@
   // make of it (a pager turns, a text is selected).
   bool leftToOthers = false;
 };
+
+// A pull taken in parts, so the list can be looked at while it is held.
+struct HeldPull {
+  const char* name;
+  std::function<void(HomeGestures&)> press;
+  // From `from` to `to` pixels below the press, in ten steps.
+  std::function<void(HomeGestures&, int from, int to)> move;
+  std::function<void(HomeGestures&, int at)> release;
+};
+
+std::vector<HeldPull> heldPulls() {
+  return {
+      {"left button",
+       [](HomeGestures& h) {
+         h.pressedAt = h.onFirstCard();
+         QTest::mousePress(h.handle(), Qt::LeftButton, {}, h.pressedAt);
+       },
+       [](HomeGestures& h, int from, int to) {
+         h.mouseMoves(h.pressedAt + QPoint(0, from), {0, to - from});
+       },
+       [](HomeGestures& h, int at) {
+         QTest::mouseRelease(h.handle(), Qt::LeftButton, {}, h.pressedAt + QPoint(0, at));
+       }},
+      {"finger",
+       [](HomeGestures& h) {
+         h.pressedAt = h.onList(60);
+         QTest::touchEvent(h.window(), h.touchScreen()).press(0, h.pressedAt);
+       },
+       [](HomeGestures& h, int from, int to) {
+         h.fingerMoves(h.pressedAt + QPoint(0, from), {0, to - from});
+       },
+       [](HomeGestures& h, int at) {
+         QTest::touchEvent(h.window(), h.touchScreen()).release(0, h.pressedAt + QPoint(0, at));
+       }},
+      // The pointer stays where it is while the fingers move.
+      {"touchpad with phases",
+       [](HomeGestures& h) {
+         h.pressedAt = h.onList(60);
+         h.wheel(h.pressedAt, {}, {}, Qt::ScrollBegin);
+       },
+       [](HomeGestures& h, int from, int to) {
+         h.touchpadMoves(h.pressedAt, {0, (to - from) / 10}, 10);
+       },
+       [](HomeGestures& h, int) { h.wheel(h.pressedAt, {}, {}, Qt::ScrollEnd); }},
+  };
+}
 
 TEST_F(HomeGestures, APullAtTheTopRefreshesAndAnythingLessDoesNot) {
   if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
@@ -309,6 +371,75 @@
   }
 }
 
+// While it is held, a pull shows its share of the threshold and loads
+// nothing, however far it goes; the release starts the refresh.
+TEST_F(HomeGestures, AHeldPullShowsItsShareAndWaitsForTheRelease) {
+  if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
+  start();
+  auto* indicator = home->pullToRefresh()->indicator();
+  for (const HeldPull& pull : heldPulls()) {
+    SCOPED_TRACE(pull.name);
+    ASSERT_EQ(offset(), 0);
+    const int before = homeRequests;
+    pull.press(*this);
+    ASSERT_FALSE(pressedAt.isNull());
+    pull.move(*this, 0, 80);
+    t->settle();
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_GT(indicator->progress(), 0.0);
+    EXPECT_LT(indicator->progress(), 1.0);
+
+    pull.move(*this, 80, 240);
+    t->settle();
+    EXPECT_GE(indicator->progress(), 1.0);
+    EXPECT_FALSE(indicator->spinning());
+    EXPECT_FALSE(home->refreshing()) << "refreshed before the release";
+    EXPECT_EQ(homeRequests, before);
+    EXPECT_EQ(offset(), 0);
+
+    pull.release(*this, 240);
+    t->settle();
+    ASSERT_TRUE(home->refreshing());
+    EXPECT_TRUE(indicator->spinning());
+    platform::waitUntil([&] { return homeRequests == before + 1; });
+    finishRefresh();
+    t->settle();
+    list()->layoutNow();
+  }
+}
+
+// Where the pull is let go decides, not how far it once was.
+TEST_F(HomeGestures, APullTakenBackRefreshesNothing) {
+  if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
+  start();
+  auto* indicator = home->pullToRefresh()->indicator();
+  for (const HeldPull& pull : heldPulls()) {
+    SCOPED_TRACE(pull.name);
+    ASSERT_EQ(offset(), 0);
+    const int before = homeRequests;
+    pull.press(*this);
+    ASSERT_FALSE(pressedAt.isNull());
+    pull.move(*this, 0, 240);
+    t->settle();
+    EXPECT_GE(indicator->progress(), 1.0);
+
+    // Back up, and a little down again at the end: a release while moving
+    // up could fling the list.
+    pull.move(*this, 240, 40);
+    pull.move(*this, 40, 80);
+    t->settle();
+    EXPECT_LT(indicator->progress(), 1.0);
+
+    pull.release(*this, 80);
+    t->settle();
+    EXPECT_FALSE(home->refreshing());
+    EXPECT_FALSE(indicator->spinning());
+    EXPECT_EQ(homeRequests, before);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(t->router().state().name, QStringLiteral("home")) << "a pull is not a tap";
+  }
+}
+
 // The loading and error bodies pull as the list does: a failed refresh
 // is refreshed again by a pull on its error.
 TEST_F(HomeGestures, TheErrorBodyPullsToo) {
